The two export layouts each carry their own copy of the code that opens the transaction, counts the rows, runs the query and reports progress. Both also read the result by bare column numbers, so a column added to a SELECT can silently put the wrong field in an accounting file. The row count also runs when the caller passes no progress callback, which costs an extra query for a total that goes to nobody.

Keep the reading and progress handling in one place, make the column reads say what they read, and count only for callers that receive progress. File contents, line order and progress calls must stay as they are.

Both export functions start with the same sequence: open a read-only transaction, build an `Andamento` from a `COUNT(*)` over the layout's FROM and WHERE text, prepare the SELECT, bind `DATA1` and `DATA2`, and execute. Both then loop on `rs.next()`, return false when `andamento.mais()` says to stop, and finish with `andamento.fim()`. Only the query and the handling of each row really differ. Any change to how an export reads or stops has to be made twice and kept in step by hand.

The second problem is how the rows are read. The SELECT text sits at the top of each function, and further down the loop says `valorDe(rs, 3)`, `rs.isNull(6)` or `historicoDe(rs, 7)`. The numbers also mean different things in the two functions: column 2 is the account code in the first layout and the line's type in the paired one. A comment explaining columns 5 to 8 is a sign that the code does not explain itself.

A history makes this more fragile, because it takes two adjacent columns. `historicoDe` reads the column it is given and, when that one is NULL, the next one. So the position after a history belongs to its long form even though the loop never mentions it, and someone counting the names in the SELECT text has to know that `colunasDeHistorico` yields two columns.

A concrete case shows the risk. Suppose someone adds `L2.CCUSTO` right after `L2.TIPO` in the first layout and forgets the numbers. `historicoDe(rs, 5)` then reads the cost centre. For a line with centre 7, a blank history of its own and a posting history of "Pagamento", the file gets "7" as the history. If the centre is NULL, the fallback to column 6 finds "Pagamento" and the line looks right. The mistake would therefore show only on some lines, with no error raised.

The third problem is the count. It runs unconditionally, yet its result goes only into the total of `Andamento`. The progress parameter of `exportaLancamentos` defaults to empty, and the benchmark calls it that way, so for that caller the database goes through the whole period once just to count. I still have to check that `mais` and `fim` use the total for nothing but the callback; their purpose says this is probably so.

For the shared part I want one class, `Leitura`, that owns the transaction, the progress, the statement and the cursor. Its `percorre` hands each row to a callable and then asks `andamento_.mais()`. Its `fim` makes the final progress call. The layouts then keep only what is theirs: how a row becomes a line, and how rows are gathered into a posting.

I keep `percorre` and `fim` separate on purpose. The paired layout holds the last posting in memory until no more rows come, so it must call `fechaLancamento` after the walk and before the final progress call. If `percorre` made that final call itself, the callback would hear that the export is done before the last posting is written. With two steps, the present order stays: the last posting goes out, then `fim` runs.

The order of the members in `Leitura` matters. They are initialised in declaration order, so the transaction exists before the count uses it and the statement exists before the cursor is opened from it. They are destroyed in reverse, so the cursor goes first, then the statement, and the transaction last. That matches the lifetimes of the local variables today, and a comment should say so, because a reordering would look harmless.

The query itself becomes a small `Consulta` with three parts: the SELECT list, the FROM and WHERE text, and the ORDER BY. `conta` takes the same `Consulta` and uses only `origem`, so the count and the rows cannot end up with different conditions. `kDePadrao` and `deTotvs` stay as they are and supply that middle part. The joined SQL text is the same as today's, since `Leitura` only puts "SELECT " in front of the list.

For the columns I considered reading by name, which `Row` supports. However, both tables have a `TIPO` and the history columns are aliased, so each name would need care, and each read would go through a name lookup on every row of an export that can be very long. Enumerators avoid that: they are plain positions at run time and names in the source. They sit directly above the function that builds the SELECT list, with an entry for each long history column so that the numbering follows the real result. The two lists are still matched by hand, but they are now next to each other.

The enumerations have to be unscoped, with `int` as the underlying type. The getters of `Row` pass the column to an overloaded `index` that takes an `int`, a `QString` or a `const char*`, and an unscoped enumerator promotes to `int` without a cast. An `enum class` would need a conversion at every read. To keep names such as `kNumero` from clashing between the layouts, each enumeration lives in its own namespace, `padrao` or `partidas`.

Take a period of 1200 rows. Without a callback, the present code runs the count and then the SELECT; the new code passes 0 as the total and runs only the SELECT, and the same lines are written. With a callback, the count still runs first and gives 1200, and `mais` is still called once after each row, so the callback gets the same numbers at the same moments. A posting header without lines still arrives in the paired layout with a NULL `SEQUENCIA`, now tested as `partidas::kSequencia`, and still adds no line to the posting.

Stopping needs the same care. In the first layout, `completo && leitura.fim()` skips the final call when the walk was stopped, as the early return does now. In the paired layout, the function returns false before `fechaLancamento`, so a half-gathered posting is not written. In both cases the caller receives false and can discard the file. The posting's history is still read once per posting, because the variables that remember it stay outside the callable and are captured by reference.

The existing export tests should pass untouched, since no text or order changes, and they are the main guard for the column positions. I would want a case for each layout with a history longer than 4000 characters, which exercises the second column of each pair. The count can be pinned with `setTrace` on the attachment: no `COUNT(*)` is prepared when no callback is passed, and one is when there is a callback. A callback that answers false should still leave the previous file in place and mark the result as interrupted.

@@ -1,8 +1,9 @@
 /*
  * Writes the accounting postings of a date range to a text file in one of two layouts, reading
  * them with one ordered query inside a read-only transaction. exportaLancamentos validates the
- * filter, opens an ArquivoTexto and hands it to exportaPadrao or exportaTotvs. Each of these first
- * counts the rows for the progress total, then writes each row as it is fetched. An Andamento
+ * filter, opens an ArquivoTexto and hands it to exportaPadrao or exportaTotvs. Each of these walks
+ * the Consulta of its layout through a Leitura, which counts the rows only when a callback is there
+ * to receive the total, and handles each row as it is fetched. An Andamento
  * reports progress and passes a request to stop back up, and the file is then discarded. The
  * public helpers linhaPadrao, pareia, linhaLote, historicoTotvs and linhaTotvs each build lines
  * from their arguments alone, with no shared state.
@@ -89,11 +90,18 @@
     return r.isNull(coluna) ? r.text(coluna + 1) : r.text(coluna);
 }
 
+// The query of one layout in parts: reading the rows takes all three, counting them only `origem`.
+struct Consulta {
+    QString colunas;  // the SELECT list, in the order of the layout's Coluna enumerators
+    QString origem;   // FROM and WHERE, with the :DATA1 and :DATA2 of the period
+    QString ordem;    // ORDER BY
+};
+
 // Counts the rows to walk, for the progress bar's maximum.
-qint64 conta(fb::Attachment& att, fb::Transaction& tx, const QString& sql, const FiltroExportacao& f) {
-    // Callers pass COUNT(*) plus the main query's own FROM and WHERE text, so both queries bind
-    // the same two dates.
-    fb::Statement st(att, tx, sql);
+qint64 conta(fb::Attachment& att, fb::Transaction& tx, const Consulta& consulta, const FiltroExportacao& f) {
+    // The count uses the main query's own FROM and WHERE text, so both queries bind the same two
+    // dates.
+    fb::Statement st(att, tx, QStringLiteral("SELECT COUNT(*)") + consulta.origem);
     st.bind("DATA1", f.inicial).bind("DATA2", f.final_);
     auto rs = st.executeQuery();
     return rs.next() ? rs.getInt64(0).value_or(0) : 0;
@@ -103,6 +111,29 @@
 const QString kDePadrao = QStringLiteral(
     " FROM LANCACONTABIL2 L2 INNER JOIN LANCACONTABIL1 L1 ON (L1.NUMERO = L2.NUMERO)"
     " WHERE (L1.DATA BETWEEN :DATA1 AND :DATA2)");
+
+// The columns of consultaPadrao by position: the enumerators and its SELECT list keep the same
+// order. A history takes two positions, the short column and then the long one.
+namespace padrao {
+enum Coluna : int {
+    kNumero,
+    kData,
+    kConta,
+    kValor,
+    kTipo,
+    kHistoricoLancamento,
+    kHistoricoLancamentoLongo,
+    kHistoricoLinha,
+    kHistoricoLinhaLongo,
+};
+}  // namespace padrao
+
+Consulta consultaPadrao() {
+    return {QStringLiteral("L1.NUMERO, L1.DATA, L2.CODIGOCONTABIL, L2.VALOR, L2.TIPO, ") +
+                colunasDeHistorico(QStringLiteral("L1.HISTORICO"), QStringLiteral("HISTO1")) + u',' +
+                colunasDeHistorico(QStringLiteral("L2.HISTORICO"), QStringLiteral("HISTO2")),
+            kDePadrao, QStringLiteral(" ORDER BY L1.NUMERO, L2.SEQUENCIA")};
+}
 
 QString deTotvs(const FiltroExportacao& f) {
     // The LEFT JOINs keep headers without lines, whose line columns come back NULL. A NULL TIPO is
@@ -112,6 +143,27 @@
                           " LEFT JOIN PLANOCONTAS P ON (P.CODIGOCONTABIL = L2.CODIGOCONTABIL)"
                           " WHERE (L1.DATA BETWEEN :DATA1 AND :DATA2) AND ((L1.TIPO <> 'Folha') OR (L1.TIPO IS NULL))") +
            (f.transferencia ? QStringLiteral(" AND (L1.TRANSFERENCIA = 'S')") : QString());
+}
+
+// The columns of consultaPartidas by position, under the same rule as those of consultaPadrao.
+namespace partidas {
+enum Coluna : int {
+    kNumero,
+    kData,
+    kTipo,
+    kValor,
+    kCentro,
+    kContas,
+    kSequencia,
+    kHistorico,
+    kHistoricoLongo,
+};
+}  // namespace partidas
+
+Consulta consultaPartidas(const FiltroExportacao& f) {
+    return {QStringLiteral("L1.NUMERO, L1.DATA, L2.TIPO, L2.VALOR, L2.CCUSTO, P.CONTAS, L2.SEQUENCIA, ") +
+                colunasDeHistorico(QStringLiteral("L1.HISTORICO"), QStringLiteral("HISTO1")),
+            deTotvs(f), QStringLiteral(" ORDER BY L1.DATA, L1.NUMERO, L2.SEQUENCIA")};
 }
 
 class Andamento {
@@ -136,49 +188,66 @@
     qint64 feitos_ = 0;
 };
 
+// The rows of one Consulta, read in a read-only transaction of their own, and the progress of
+// walking them.
+class Leitura {
+public:
+    // Without a callback nobody receives the total, so the rows are not counted.
+    Leitura(fb::Attachment& att, const Consulta& consulta, const FiltroExportacao& f, const Progresso& progresso)
+        : tx_(att, fb::Transaction::Mode::ReadOnly),
+          andamento_(progresso, progresso ? conta(att, tx_, consulta, f) : 0),
+          st_(att, tx_, QStringLiteral("SELECT ") + consulta.colunas + consulta.origem + consulta.ordem),
+          rs_(st_.bind("DATA1", f.inicial).bind("DATA2", f.final_).executeQuery()) {}
+
+    // Hands each row to `trata` as it is fetched. False when the caller asked to stop.
+    template <typename Trata>
+    bool percorre(Trata trata) {
+        while (rs_.next()) {
+            trata(rs_);
+            if (!andamento_.mais()) return false;
+        }
+        return true;
+    }
+    // The final progress call, apart from percorre because a layout may still have lines to write
+    // after the last row. False when the caller asked to stop.
+    bool fim() { return andamento_.fim(); }
+
+private:
+    // The order matters: each member is built from those above it, and the cursor and the
+    // statement must end before the transaction does.
+    fb::Transaction tx_;
+    Andamento andamento_;
+    fb::Statement st_;
+    fb::ResultSet rs_;
+};
+
 bool exportaPadrao(fb::Attachment& att, const FiltroExportacao& f, ArquivoTexto& arquivo, const Progresso& progresso) {
-    fb::Transaction tx(att, fb::Transaction::Mode::ReadOnly);
-    Andamento andamento(progresso, conta(att, tx, QStringLiteral("SELECT COUNT(*)") + kDePadrao, f));
-    fb::Statement st(att, tx,
-                     QStringLiteral("SELECT L1.NUMERO, L1.DATA, L2.CODIGOCONTABIL, L2.VALOR, L2.TIPO, ") +
-                         colunasDeHistorico(QStringLiteral("L1.HISTORICO"), QStringLiteral("HISTO1")) + u',' +
-                         colunasDeHistorico(QStringLiteral("L2.HISTORICO"), QStringLiteral("HISTO2")) +
-                         kDePadrao + QStringLiteral(" ORDER BY L1.NUMERO, L2.SEQUENCIA"));
-    auto rs = st.bind("DATA1", f.inicial).bind("DATA2", f.final_).executeQuery();
+    Leitura leitura(att, consultaPadrao(), f, progresso);
     int numeroDoHistorico = -1;
     // l is reused across rows, so a posting's history loaded for one line stays for its later
     // lines. ORDER BY L1.NUMERO keeps the lines of a posting together so this works.
     LinhaPadrao l;
-    while (rs.next()) {
-        l.numero = rs.getInt(0).value_or(0);
-        l.data = rs.getDate(1).value_or(QDate());
-        l.conta = rs.getInt(2).value_or(0);
-        l.valor = valorDe(rs, 3);
-        l.tipo = primeiraLetra(rs.text(4));
-        // Columns 5 and 6 hold the posting's history pair and columns 7 and 8 the line's pair, as
-        // built by the two colunasDeHistorico calls.
-        l.historicoLinha = historicoDe(rs, 7);
+    const bool completo = leitura.percorre([&](const fb::Row& r) {
+        l.numero = r.getInt(padrao::kNumero).value_or(0);
+        l.data = r.getDate(padrao::kData).value_or(QDate());
+        l.conta = r.getInt(padrao::kConta).value_or(0);
+        l.valor = valorDe(r, padrao::kValor);
+        l.tipo = primeiraLetra(r.text(padrao::kTipo));
+        l.historicoLinha = historicoDe(r, padrao::kHistoricoLinha);
         // The posting's history is read once per posting, and only when a line needs it.
         if (l.historicoLinha.trimmed().isEmpty() && numeroDoHistorico != l.numero) {
-            l.historicoLancamento = historicoDe(rs, 5);
+            l.historicoLancamento = historicoDe(r, padrao::kHistoricoLancamento);
             numeroDoHistorico = l.numero;
         }
         arquivo.escreveLinha(linhaPadrao(l));
-        // Returning false leaves the caller to discard the file.
-        if (!andamento.mais()) return false;
-    }
-    return andamento.fim();
+    });
+    // Returning false leaves the caller to discard the file.
+    return completo && leitura.fim();
 }
 
 bool exportaTotvs(fb::Attachment& att, const FiltroExportacao& f, const data::MascaraContabil& mascara,
                   ArquivoTexto& arquivo, const Progresso& progresso) {
-    fb::Transaction tx(att, fb::Transaction::Mode::ReadOnly);
-    Andamento andamento(progresso, conta(att, tx, QStringLiteral("SELECT COUNT(*)") + deTotvs(f), f));
-    fb::Statement st(att, tx,
-                     QStringLiteral("SELECT L1.NUMERO, L1.DATA, L2.TIPO, L2.VALOR, L2.CCUSTO, P.CONTAS, L2.SEQUENCIA, ") +
-                         colunasDeHistorico(QStringLiteral("L1.HISTORICO"), QStringLiteral("HISTO1")) +
-                         deTotvs(f) + QStringLiteral(" ORDER BY L1.DATA, L1.NUMERO, L2.SEQUENCIA"));
-    auto rs = st.bind("DATA1", f.inicial).bind("DATA2", f.final_).executeQuery();
+    Leitura leitura(att, consultaPartidas(f), f, progresso);
 
     // numero is empty until the first row, so the first header finds no posting for
     // fechaLancamento to close.
@@ -200,23 +269,23 @@
         // pairs have been written.
         linhas.clear();
     };
-    while (rs.next()) {
-        const int n = rs.getInt(0).value_or(0);
+    const bool completo = leitura.percorre([&](const fb::Row& r) {
+        const int n = r.getInt(partidas::kNumero).value_or(0);
         if (!numero || *numero != n) {
             fechaLancamento();
             numero = n;
-            data = rs.getDate(1).value_or(QDate());
-            // The posting's history is taken from its first row only; in this query it sits in
-            // columns 7 and 8.
-            historico = historicoTotvs(historicoDe(rs, 7));
+            data = r.getDate(partidas::kData).value_or(QDate());
+            // The posting's history is taken from its first row only.
+            historico = historicoTotvs(historicoDe(r, partidas::kHistorico));
         }
-        if (!rs.isNull(6))  // a header without lines still opens its day's batch
-            linhas.push_back({rs.text(5).trimmed(), primeiraLetra(rs.text(2)), valorDe(rs, 3), rs.getInt(4)});
-        if (!andamento.mais()) return false;
-    }
+        if (!r.isNull(partidas::kSequencia))  // a header without lines still opens its day's batch
+            linhas.push_back({r.text(partidas::kContas).trimmed(), primeiraLetra(r.text(partidas::kTipo)),
+                              valorDe(r, partidas::kValor), r.getInt(partidas::kCentro)});
+    });
+    if (!completo) return false;
     // Closes the last posting, which no later change of number would close.
     fechaLancamento();
-    return andamento.fim();
+    return leitura.fim();
 }
 
 }  // namespace
